The M3U tests check reading only in part. What LoadM3U answers for a readable file is ignored, ReadM3U is never called, and no saved playlist is read back, so a writer and reader that disagree would go unnoticed. The stop test would also pass if the loader found nothing at all. Please extend the tests so that they cover the loader's answer, the text reader, saved playlists read back with the same titles and paths, and a load whose stop is asked but never set. The existing expectations must stay, and the program must not change.

The helper Read writes a text to list.m3u, calls LoadM3U and turns the entries into pairs of strings. It drops the bool that LoadM3U returns, and it passes no string for the reason. The header promises more than that. The result is false when the file cannot be read or yields no pair, and the reason is empty when the file was read. For a readable playlist that has entries, nothing in this helper checks either promise.

The consequence is easy to see with a one-entry text such as "\xEF\xBB\xBF/one.mp3\n". The present helper compares only the pair ("one", "/one.mp3"). If LoadM3U filled that pair but returned false, the expectation would still hold, although a caller that trusts the result would treat the playlist as failed. With the new helper the same input also requires a true result and an empty reason.

I put those checks into a helper called Load, which takes the path of a file that can be read. It starts with a stale entry and a stale reason, so both have to be cleared by the call. It then expects the result to equal the negation of entries.empty(). That one comparison covers playlists with entries and playlists without, so the individual expectations do not have to repeat it. The helper is only for readable files, because the failing files have their own table with their own reasons.

ReadM3U is the second gap. It takes the bytes and a playlist path, and the tests do not call it, although the header declares it beside LoadM3U. The simplest strong check is agreement: Read now hands the same text and the same path to ReadM3U and expects the pairs that the file gave. Every text that goes through Read therefore exercises both functions, including the ones with a byte-order mark or old Macintosh line ends.

I considered writing a second set of expectations for ReadM3U, but that would only duplicate the literals. Agreement alone leaves one thing open, namely that the path argument decides where relative entries point. A separate test therefore reads one text for two different folders, with a playlist name that does not exist in either. For "one.mp3" the result has to lie in the folder given, while "/abs/four.mp3" and the radio address have to come out unchanged both times. I do not assert the bool of ReadM3U, because the header states the meaning of the result only for LoadM3U. It probably means the same, but a test should not rest on that guess.

Two small inputs belong with the reading cases: a text with a title line and no path after it, and an empty text. Both list nothing, so the expected value is an empty Pairs. Through Load they also pin that a file read whole without entries gives false with an empty reason, which is how the header tells such a playlist from an unreadable one.

The failure table always passes the reason pointer. The parameter is optional, so the loader has to refuse the same files when the pointer is null. I make a second call for each case without it, inside the same ReturnsWithoutWaitingOn and WithoutFileRights wrappers, so that the FIFO and the private file are met under the same conditions. The second call has its own result and its own stale entry, so it cannot lean on what the first call left behind.

The stop test has the weakest assertion. It expects only that pairs.size() is at most test.allowed, which is 0 in one case and 100 in the other. A loader that returned no entries for these files under any circumstances would satisfy both cases. The test needs a control run that shows what the stop cuts short.

So each case now first loads its file with a stop that counts the questions and always returns false. The text that is read in pieces lists two songs, first.mp3 and last.mp3, separated by comment lines, so the whole list has 2 entries and ends with "last". The other text has 5000 songs, and its last title is "song4999". The run also has to give the same pairs as a load without any stop, and the number of questions has to exceed test.allowed. That last check shows that the stop in the second run is really reached. The bound of the stopped run stays as it is. The size check is an ASSERT_EQ because the next line takes whole.back().

On the writing side, the tests compare the bytes of the saved files. That is right and stays, since other players read these files. But bytes alone do not show that our own reader understands them. For the three songs in WritesAbsoluteAndRelativePaths, the relative file holds "../music/a.mp3", and the new line expects it to load as home + "/music/a.mp3". The absolute file has to give the same three pairs, so a single constant serves both. The group head is not among them, because the header says that group heads are not written.

Reading back matters most where the text could be misread. The title in ATitleNeverBreaksItsLine contains "\r\n/tmp/x.mp3\r\n#EXTINF:0,x", and the saved line holds spaces instead of the line breaks. The comparison of bytes shows the line, and loading the file shows what matters to the user: exactly one entry, with the whole text as its title and "/music/a.mp3" as its path. The deep folders get the same treatment, because a relative path that is written in full is only useful if it also resolves in full.

One case is new on both sides. A song named "#1.mp3" that lies beside the playlist would look like a comment if its bare name were written. The header for the shared paths says that a relative path begins with "./" or "../", so the line is "./#1.mp3" and the reader takes it as a path. The title "Hits, Vol. 1" goes with it, since only the first comma of the line separates the title from the number. I save this list with absolute and with relative paths and expect the same pairs after each save. Then I pin the bytes of the relative form.

WriteFailures also gains from reading back. A playlist of group heads holds only "#EXTM3U\r\n" and has to load as an empty list. The stream that is saved next has to come back as ("R", "icy://radio.example/"). After the failed write, the same pair has to load again, which says in the reader's terms what the comparison with before says in bytes.

All of this stays within the declared functions and the existing test helpers, and the program itself does not change. The expected values come from the header comments and from the literals already in the tests. The one cost is that the two large files of the stop test are now each loaded in full twice, which I accept because the small bound on the stopped run means little without it.

@@ -24,20 +24,46 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::pair<std::string, std::string>> Read(const std::string& text)
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs ToPairs(const std::vector<M3UEntry>& entries)
+{
+    Pairs result;
+    for (const M3UEntry& entry : entries)
+        result.emplace_back(entry.strTitle.str(), entry.strPath.str());
+    return result;
+}
+
+// What the loader takes from a file that can be read. Its answer is checked on
+// the way: true exactly when there is an entry, and no reason given.
+Pairs Load(const fs::path& path)
+{
+    std::vector<M3UEntry> entries = {{"stale", "stale"}};
+    CString why = "stale";
+    const bool loaded = LoadM3U(path.c_str(), entries, {}, &why);
+    EXPECT_EQ(loaded, !entries.empty()) << path.string();
+    EXPECT_EQ(why.str(), "") << path.string();
+    return ToPairs(entries);
+}
+
+// What the text reader takes from the bytes of a playlist said to be at the path.
+Pairs ReadText(const std::string& text, const std::string& playlistPath)
+{
+    std::vector<M3UEntry> entries;
+    ReadM3U(text, playlistPath.c_str(), entries);
+    return ToPairs(entries);
+}
+
+// The text read from a file; the text reader must find the same in it.
+Pairs Read(const std::string& text)
 {
     fs::create_directories(Home() / "lists");
     const fs::path path = Home() / "lists" / "list.m3u";
     WriteBytes(path, text);
-    std::vector<M3UEntry> pairs = {{"stale", "stale"}};
-    LoadM3U(path.c_str(), pairs);
-    std::vector<std::pair<std::string, std::string>> result;
-    for (const M3UEntry& pair : pairs)
-        result.emplace_back(pair.strTitle.str(), pair.strPath.str());
-    return result;
-}
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs pairs = Load(path);
+    EXPECT_EQ(ReadText(text, path.string()), pairs);
+    return pairs;
+}
 
 }  // namespace
 
@@ -57,6 +83,32 @@
     // A byte-order mark before the header or the first path, as Windows editors write.
     EXPECT_EQ(Read("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,One\r\n/one.mp3\r\n"), (Pairs{{"One", "/one.mp3"}}));
     EXPECT_EQ(Read("\xEF\xBB\xBF/one.mp3\n"), (Pairs{{"one", "/one.mp3"}}));
+    // A title with no path after it lists nothing, and neither does an empty file.
+    EXPECT_EQ(Read("#EXTM3U\n#EXTINF:1,One\n"), Pairs{});
+    EXPECT_EQ(Read(""), Pairs{});
+}
+
+// The text reader is given the bytes: the playlist's path only says against
+// which folder the relative entries count, and no file need lie there.
+TEST(M3UFile, ATextIsResolvedAgainstTheFolderOfThePathGiven)
+{
+    const std::string text = "#EXTM3U\n"
+                             "#EXTINF:1,Beside\none.mp3\n"
+                             "#EXTINF:2,Below\nmusic\\two.mp3\n"
+                             "#EXTINF:3,Above\n../three.mp3\n"
+                             "#EXTINF:4,Absolute\n/abs/four.mp3\n"
+                             "#EXTINF:0,Radio\nhttp://radio.example/live\n";
+    for (const char* name : {"lists", "other"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = Home() / name;
+        fs::create_directories(folder);
+        EXPECT_EQ(ReadText(text, (folder / "missing.m3u").string()),
+                  (Pairs{{"Beside", (folder / "one.mp3").string()},
+                         {"Below", (folder / "music" / "two.mp3").string()},
+                         {"Above", (Home() / "three.mp3").string()},
+                         {"Absolute", "/abs/four.mp3"},
+                         {"Radio", "http://radio.example/live"}}));
+    }
 }
 
 // A file that cannot be read is told from one that lists nothing: the reader
@@ -88,11 +140,19 @@
         std::vector<M3UEntry> pairs = {{"stale", "stale"}};
         CString why = "stale";
         bool loaded = true;
+        std::vector<M3UEntry> unasked = {{"stale", "stale"}};
+        bool loadedUnasked = true;
         EXPECT_TRUE(ReturnsWithoutWaitingOn(fifo, [&] {
-            WithoutFileRights([&] { loaded = LoadM3U((folder / c.name).c_str(), pairs, {}, &why); });
+            WithoutFileRights([&] {
+                loaded = LoadM3U((folder / c.name).c_str(), pairs, {}, &why);
+                // Refused the same way when no reason is asked for.
+                loadedUnasked = LoadM3U((folder / c.name).c_str(), unasked);
+            });
         }));
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(pairs.empty());
+        EXPECT_FALSE(loadedUnasked);
+        EXPECT_TRUE(unasked.empty());
         EXPECT_EQ(why.str(), c.why);
     }
 }
@@ -114,7 +174,8 @@
 
 // The loading thread stops a huge file when the program ends: neither the
 // reading (in pieces) nor the resolving of the lines read (a look at the file
-// system each) goes on past the line at which the stop is set.
+// system each) goes on past the line at which the stop is set. A stop that is
+// asked but never set takes nothing from the list.
 TEST(M3UFile, ReadingAndResolvingEndAtTheStop)
 {
     fs::create_directories(Home() / "lists");
@@ -129,15 +190,29 @@
         const char* name;
         std::string text;
         size_t allowed;  // the stop is set once it was asked this often
+        size_t entries;  // what the whole file lists
+        const char* last;  // the title of its last entry
     } cases[] = {
-        {"stopped while read", inPieces + "last.mp3\n", 0},
-        {"stopped while resolved", inOnePiece, 100},
+        {"stopped while read", inPieces + "last.mp3\n", 0, 2, "last"},
+        {"stopped while resolved", inOnePiece, 100, 5000, "song4999"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         WriteBytes(path, test.text);
+        size_t asked = 0;
+        std::vector<M3UEntry> whole;
+        EXPECT_TRUE(LoadM3U(path.c_str(), whole, [&] {
+            ++asked;
+            return false;
+        }));
+        ASSERT_EQ(whole.size(), test.entries);
+        EXPECT_EQ(whole.back().strTitle.str(), test.last);
+        EXPECT_EQ(ToPairs(whole), Load(path));
+        // Asked often enough for the stop below to be set.
+        EXPECT_GT(asked, test.allowed);
+
         std::vector<M3UEntry> pairs;
-        size_t asked = 0;
+        asked = 0;
         LoadM3U(path.c_str(), pairs, [&] { return ++asked > test.allowed; });
         EXPECT_LE(pairs.size(), test.allowed);
     }
@@ -159,11 +234,39 @@
     EXPECT_EQ(ReadBytes(path.string() + ".m3u"), "#EXTM3U\r\n#EXTINF:215,Artist - A\r\n" + home +
                                                      "/music/a.mp3\r\n#EXTINF:0,Radio\r\nhttp://radio.example/live\r\n"
                                                      "#EXTINF:-1,B\r\n" + home + "/b.ogg\r\n");
+    // Either form reads back as the songs saved, without the group head.
+    const Pairs saved = {
+        {"Artist - A", home + "/music/a.mp3"}, {"Radio", "http://radio.example/live"}, {"B", home + "/b.ogg"}};
+    EXPECT_EQ(Load(path.string() + ".m3u"), saved);
 
     ASSERT_TRUE(SaveM3U((path.string() + ".M3U").c_str(), songs.entries, true, error)) << error.GetString();
     EXPECT_EQ(ReadBytes(path.string() + ".M3U"),
               "#EXTM3U\r\n#EXTINF:215,Artist - A\r\n../music/a.mp3\r\n#EXTINF:0,Radio\r\nhttp://radio.example/live\r\n"
               "#EXTINF:-1,B\r\n../b.ogg\r\n");
+    EXPECT_EQ(Load(path.string() + ".M3U"), saved);
+}
+
+// A bare name that begins with "#" would read as a comment: the path of a song
+// beside the playlist is written with "./" before it.
+TEST(M3UFile, SongsBesideAndBelowThePlaylistReadBackAsSaved)
+{
+    const fs::path path = Home() / "lists" / "beside.m3u";
+    fs::create_directories(path.parent_path());
+    const Pairs saved = {
+        {"Hits, Vol. 1", (path.parent_path() / "#1.mp3").string()},
+        {"Below", (path.parent_path() / "music" / "two.ogg").string()},
+    };
+    TestSongs songs;
+    for (const auto& [title, song] : saved)
+        songs.Add(song.c_str(), title.c_str(), 1.0f);
+    CString error;
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        ASSERT_TRUE(SaveM3U(path.c_str(), songs.entries, relative, error)) << error.GetString();
+        EXPECT_EQ(Load(path), saved);
+    }
+    EXPECT_EQ(ReadBytes(path),
+              "#EXTM3U\r\n#EXTINF:1,Hits, Vol. 1\r\n./#1.mp3\r\n#EXTINF:1,Below\r\n./music/two.ogg\r\n");
 }
 
 TEST(M3UFile, ARelativeSaveKeepsSongsWithPathsPastTheOldLimit)
@@ -179,6 +282,7 @@
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(SaveM3U(path.c_str(), songs.entries, true, error)) << error.GetString();
     EXPECT_EQ(ReadBytes(path.string()), "#EXTM3U\r\n#EXTINF:1,Deep\r\n../" + deep + "\r\n#EXTINF:1,B\r\n../b.ogg\r\n");
+    EXPECT_EQ(Load(path), (Pairs{{"Deep", (Home() / deep).string()}, {"B", (Home() / "b.ogg").string()}}));
 }
 
 // A title read from a tag or a station may hold line breaks: written as it
@@ -192,6 +296,7 @@
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(SaveM3U(path.c_str(), songs.entries, false, error)) << error.GetString();
     EXPECT_EQ(ReadBytes(path), "#EXTM3U\r\n#EXTINF:1,Innocent  /tmp/x.mp3  #EXTINF:0,x\r\n/music/a.mp3\r\n");
+    EXPECT_EQ(Load(path), (Pairs{{"Innocent  /tmp/x.mp3  #EXTINF:0,x", "/music/a.mp3"}}));
 }
 
 TEST(M3UFile, WriteFailures)
@@ -206,6 +311,7 @@
     heads.AddGroupHead("G");
     ASSERT_TRUE(SaveM3U(path, heads.entries, false, error));
     EXPECT_EQ(ReadBytes(path.str()), "#EXTM3U\r\n");
+    EXPECT_EQ(Load(path.str()), Pairs{});
     EXPECT_FALSE(SaveM3U(path, heads.entries, true, error));
     EXPECT_EQ(error, "Songs and playlist destination aren't both on the same volume!");
 
@@ -213,6 +319,8 @@
     TestSongs streams;
     streams.Add("icy://radio.example/", "R", 0.0f);
     EXPECT_TRUE(SaveM3U(path, streams.entries, true, error));
+    const Pairs streamed = {{"R", "icy://radio.example/"}};
+    EXPECT_EQ(Load(path.str()), streamed);
 
     TestSongs apart;
     apart.Add((Home() / "a.mp3").c_str(), "A", 1.0f);
@@ -232,4 +340,5 @@
     }
     EXPECT_EQ(error, "Failed to open '" + path + "' for output because the system could not save it (File too large)!");
     EXPECT_EQ(ReadBytes(path.str()), before);
-}
+    EXPECT_EQ(Load(path.str()), streamed);
+}
